What the customer's animations do is spread over several places that must agree. The 22 names stand in one array, the loop rules repeat them in three separate lists, and the step from lifting the cup into drinking is spelled out again by name in the playback code. An animation left off the lists silently gets a mixed rule, as "idle_angry" does today. Please state each animation's name, loop behaviour and follow-up once, and stop repeating the "Groomy" check before the fallback. Playback must stay as it is for every name, unknown ones included.

The animation names live in kAnimationNames, an array of 22 strings indexed by the ANIMATION value. How those names loop lives elsewhere: LoopsAlways holds 7 names, LoopsOnlyQueued holds 2 and NeverLoops holds 11. To learn what one animation does, I have to search three lists for its string. To add an animation, I have to edit the array and then remember the right list as well. Nothing connects the two steps, so a misspelled or forgotten entry compiles without complaint.

The numbers already show the effect. The three lists hold 20 names between them, and the array holds 22. The two that are missing are "idle_angry" and "Groomy_idle_angry". Because LoopsWhenSet is written as "not on the other two lists", both loop when set. Because LoopsWhenQueued is written as "on one of the first two lists", both play once when queued. A comment mentions this for "idle_angry", but the lists themselves cannot tell a deliberate rule from an oversight.

A third copy of this knowledge sits in Play. After setting an animation, it compares the name with "putup" and then with "Groomy_putup" to queue "drink" or "Groomy_drink". That follow-up is a property of the animation just as much as its loop rule is, yet it is written as an if chain inside the playback code. A reader of the lists learns that "putup" never loops but not that something runs on behind it.

I want one row per animation that holds the name, whether it loops when set, whether it loops when queued, and an optional follow-up. The array is already indexed by the enum, so giving its elements more fields is the natural step. AnimationName keeps its bounds check and reads the name field of the row. Every other question about an animation becomes a search for the row by name, which is what the small helper RuleOf does.

I considered keeping the three lists and only adding the two missing names to a fourth one. That would make the rule for "idle_angry" explicit, but every name would still be written twice and could still drift. I also considered an enum with four loop kinds instead of two flags. The flags answer exactly the two questions that LoopsWhenSet and LoopsWhenQueued ask, so an enum would only need translating back into them. A map keyed by name would lose the index order that AnimationName depends on, and a linear search over 22 rows is cheap enough.

The rows must reproduce the lists exactly. The names from LoopsAlways get true for both flags, those from NeverLoops get false for both, and "drink_happy" and "drink_angry" get false when set and true when queued. The two angry idles get true when set and false when queued. The gloomy rows are not simple copies of the plain ones: "drink_happy" loops when queued, while "Groomy_drink_happy" stands in NeverLoops and therefore gets false twice. For that reason I write the gloomy rows out instead of deriving them from the plain ones.

Names outside the table need care, because both loop functions take any string. Today a string such as "wave" is on no list, so LoopsWhenSet gives true and LoopsWhenQueued gives false. With the table, RuleOf returns null for it. The set case treats null as looping and the queued case treats null as playing once, so both answers stay the same. The comment above these functions talks about lists, so it has to speak of the table instead.

Two examples cover the ordinary path. For "drink_happy", the present LoopsWhenSet finds it in LoopsOnlyQueued and gives false, and LoopsWhenQueued gives true; the new row holds false and true, so the results match. For "putup", Play sets it without looping and then queues "drink" with the loop flag true. The new row holds false, false and the follow-up "drink", and Play queues that follow-up with the same true flag and the same delay of 0.0f.

The follow-up must still ignore the loop rule of the animation it queues. The "drink" row says false for queued, so calling LoopsWhenQueued there would make the customer drink once and then stop. I keep the literal true and the comment that explains it. The follow-up also stays on the branch that sets an animation, after the early return for queued ones, so queuing "putup" still adds nothing behind it. The call stays inside the try block, so a missing follow-up animation is handled as before.

The same repetition shows in the callers of the fallback. All three setters test for "Groomy" before calling Set_AnimName, whose first statement returns any name without that text unchanged. The outer tests therefore change nothing. I pass the name straight through and state this guarantee in the comment above Set_AnimName. The setters that take a name still add the prefix from m_isOol, and the one that takes an enum value still does not. An out-of-range value gives an empty name, which passes through unchanged to the empty-name return in Play.

The row order is still tied to ANIMATION by hand. A static_assert comparing the number of rows with Groomy_exit plus one catches a row that was forgotten or added without an enum value, as long as Groomy_exit stays the last one. It does not catch two swapped rows, so the comment about keeping the same order remains. IsOneOf loses its calls in these lines. It probably comes from a shared helper header, and whether this file still needs that header has to be checked separately.

The public functions keep their signatures, so the seat's state code, which passes plain names such as "walk" and "putdown", needs no change. The existing tests already compare both loop answers by name. They should cover all 22 rows plus one unknown name, with particular attention to the two angry idles and to the difference between "drink_happy" and "Groomy_drink_happy". A test should also confirm that setting "putup" leaves a looping "drink" queued, and that AnimationName gives the expected string for each enum value, since the size check says nothing about order.

@@ -14,40 +14,67 @@
 // Picks which animation and skin the seat's skeleton plays. A request arrives as an ANIMATION
 // value or a plain name, gains the "Groomy_" prefix when a named request meets m_isOol, falls back
 // through Set_AnimName when the skeleton lacks the gloomy variant, and ends in Play, which sets or
-// queues it on track 0. The name lists decide looping, separately for set and queued animations.
-// This table is indexed by the ANIMATION value, so both must keep the same order.
-constexpr const char* kAnimationNames[] = {
-    "idle",          "idle_happy",        "idle_happy2",       "idle_angry",         "drink",
-    "drink_angry",   "drink_happy",       "drink_happy2",      "putdown",            "putup",
-    "walk",          "exit",              "Groomy_idle",       "Groomy_idle_happy",  "Groomy_idle_angry",
-    "Groomy_drink",  "Groomy_drink_angry", "Groomy_drink_happy", "Groomy_putdown",   "Groomy_putup",
-    "Groomy_walk",   "Groomy_exit"};
+// queues it on track 0. The table decides looping, separately for set and queued animations.
+// It is indexed by the ANIMATION value, so both must keep the same order.
+struct AnimationRule {
+    const char* name;
+    bool loopsWhenSet, loopsWhenQueued;
+    const char* next = nullptr;  // queued behind this one, looping, when this one is set
+};
+constexpr AnimationRule kAnimations[] = {
+    {"idle", true, true},
+    {"idle_happy", true, true},
+    {"idle_happy2", true, true},
+    {"idle_angry", true, false},
+    {"drink", false, false},
+    {"drink_angry", false, true},
+    {"drink_happy", false, true},
+    {"drink_happy2", false, false},
+    {"putdown", false, false},
+    {"putup", false, false, "drink"},
+    {"walk", true, true},
+    {"exit", false, false},
+    {"Groomy_idle", true, true},
+    {"Groomy_idle_happy", true, true},
+    {"Groomy_idle_angry", true, false},
+    {"Groomy_drink", false, false},
+    {"Groomy_drink_angry", false, false},
+    {"Groomy_drink_happy", false, false},
+    {"Groomy_putdown", false, false},
+    {"Groomy_putup", false, false, "Groomy_drink"},
+    {"Groomy_walk", true, true},
+    {"Groomy_exit", false, false},
+};
+static_assert(std::size(kAnimations) == static_cast<std::size_t>(Hall_Customer::ANIMATION::Groomy_exit) + 1);
 constexpr const char* kGroomy = "Groomy_";
 
-bool LoopsAlways(const std::string& n) {
-    return IsOneOf(n, {"idle", "idle_happy", "idle_happy2", "walk", "Groomy_idle", "Groomy_idle_happy", "Groomy_walk"});
-}
-// These two loop when queued but play once when set directly.
-bool LoopsOnlyQueued(const std::string& n) { return IsOneOf(n, {"drink_happy", "drink_angry"}); }
-bool NeverLoops(const std::string& n) {
-    return IsOneOf(n, {"drink", "drink_happy2", "putup", "putdown", "exit", "Groomy_drink", "Groomy_drink_happy",
-                       "Groomy_drink_angry", "Groomy_putup", "Groomy_putdown", "Groomy_exit"});
+// The row of a name; null for a name that the table lacks.
+const AnimationRule* RuleOf(const std::string& name) {
+    for (const AnimationRule& rule : kAnimations)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 }  // namespace
 
 std::string Hall_Customer::AnimationName(ANIMATION animation) {
     const int i = static_cast<int>(animation);
-    return i >= 0 && i < static_cast<int>(std::size(kAnimationNames)) ? kAnimationNames[i] : "";
+    return i >= 0 && i < static_cast<int>(std::size(kAnimations)) ? kAnimations[i].name : "";
 }
 
-// A name on none of the lists loops when set but plays once when queued; "idle_angry" is such a
-// name.
-bool Hall_Customer::LoopsWhenSet(const std::string& name) { return !LoopsOnlyQueued(name) && !NeverLoops(name); }
-bool Hall_Customer::LoopsWhenQueued(const std::string& name) { return LoopsAlways(name) || LoopsOnlyQueued(name); }
+// A name that the table lacks loops when set but plays once when queued, as "idle_angry" does.
+bool Hall_Customer::LoopsWhenSet(const std::string& name) {
+    const AnimationRule* rule = RuleOf(name);
+    return !rule || rule->loopsWhenSet;
+}
+bool Hall_Customer::LoopsWhenQueued(const std::string& name) {
+    const AnimationRule* rule = RuleOf(name);
+    return rule && rule->loopsWhenQueued;
+}
 
 // Falls back to the plain animation when the skeleton has no gloomy one. The prefix is 7
 // characters long, and a trailing 2 is dropped as well: "Groomy_drink_happy2" becomes
-// "drink_happy2" and then "drink_happy".
+// "drink_happy2" and then "drink_happy". A name without "Groomy" comes back as it is, so callers
+// need not check first.
 std::string Hall_Customer::Set_AnimName(const std::string& name) const {
     if (!engine::Contains(name, "Groomy")) return name;
     if (Spine() && Spine()->state().HasAnimation(name)) return name;
@@ -59,21 +86,15 @@
 // Unlike the overloads taking a name, this one does not look at m_isOol: the caller picks the
 // gloomy variant by its enum value.
 void Hall_Customer::Set_Animation(ANIMATION animation) {
-    std::string name = AnimationName(animation);
-    if (engine::Contains(name, "Groomy")) name = Set_AnimName(name);
-    Play(name, false);
+    Play(Set_AnimName(AnimationName(animation)), false);
 }
 
 void Hall_Customer::Set_Animation(const std::string& name) {
-    std::string full = m_isOol ? kGroomy + name : name;
-    if (engine::Contains(full, "Groomy")) full = Set_AnimName(full);
-    Play(full, false);
+    Play(Set_AnimName(m_isOol ? kGroomy + name : name), false);
 }
 
 void Hall_Customer::Add_Animation(const std::string& name) {
-    std::string full = m_isOol ? kGroomy + name : name;
-    if (engine::Contains(full, "Groomy")) full = Set_AnimName(full);
-    Play(full, true);
+    Play(Set_AnimName(m_isOol ? kGroomy + name : name), true);
 }
 
 void Hall_Customer::Play(const std::string& name, bool queued) {
@@ -86,9 +107,9 @@
         }
         spine->state().SetAnimation(0, name, LoopsWhenSet(name));
         // Lifting the cup runs on into drinking. The loop flag is passed as true here because the
-        // lists would make "drink" play once.
-        if (name == "putup") spine->state().AddAnimation(0, "drink", true, 0.0f);
-        else if (name == "Groomy_putup") spine->state().AddAnimation(0, "Groomy_drink", true, 0.0f);
+        // table would make "drink" play once.
+        const AnimationRule* rule = RuleOf(name);
+        if (rule && rule->next) spine->state().AddAnimation(0, rule->next, true, 0.0f);
     } catch (const std::exception& e) {
         // Art that lacks an animation must not stop the visit.
         if (!m_animationLogged) engine::Debug::Log(std::string("Hall_Customer: ") + e.what() + "; animation skipped");
